The memo checks cover deleting a line but not adding one. Please check that an added line goes after the last line, or into a last empty line when there is one, including for Korean text. Memos filled side by side depend on this.

The comment at the top describes the scope as the input-mode switch, the deletion of a memo line and the opening of web pages. The memo checks end with DeleteMemoLine, and then the recording opener for the page test begins. AddMemoLine is declared next to DeleteMemoLine in the same header, yet the described scope leaves it out. Its contract is easy to break: it puts a line after the last one, unless the last line is empty, in which case it fills that line. If the second half broke, memos filled side by side would drift apart by a row with nothing here to notice.

I want a small table of starting text, added line and expected text, run against a real QPlainTextEdit. Extending the deletion cases would be awkward, because their loop is about a line number, a caret position and an undo, while the contract for adding speaks only of where the text goes. A separate test keeps each table about one routine. It also leaves the caret and undo after an addition unasserted, because the contract promises nothing about them.

The cases that matter are the two sides of the empty-line rule. With "first" in the memo, adding "second" must give "first\nsecond". With "first\n", the memo already ends in an empty line, so the result must again be "first\nsecond", not a text with a gap. Today neither input is checked here; under the new test both are compared exactly. An empty memo is itself one empty line, so adding "first" must leave just "first". With "first\n\n", only the last empty line is taken, which gives "first\n\nthird".

The Korean case needs care with encodings. String holds CP949 bytes, while the literals here are read as UTF-8, so each added line goes through QString::fromUtf8 and FromQString before the call. The result is compared as UTF-8 through toStdString. I leave out adding an empty line, since the contract does not clearly say what a following addition should then do. The scope comment has to mention adding as well, or it would become incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the input-mode switch, the deletion of a memo line and the opening of web pages, using
+ * Checks the input-mode switch, adding and deleting a memo line and the opening of web pages, using
  * real Qt widgets but no browser. The widget tests prepare a widget, call the function and read
  * the widget's state back. The page test swaps in an opener that records addresses and gives a
  * fixed answer, so the order and the result of the calls can be compared.
@@ -92,6 +92,27 @@
   DeleteMemoLine(nullptr, 0);
 }
 
+TEST(InputAndShellTest, AddMemoLineGoesAfterTheLastLineOrIntoAnEmptyOne) {
+  const struct {
+    const char* text;
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"", "first", "first"},
+      {"first", "second", "first\nsecond"},
+      {"first\n", "second", "first\nsecond"},
+      {"first\n\n", "third", "first\n\nthird"},
+      {"가나", "다라", "가나\n다라"},
+  };
+  for (const auto& c : cases) {
+    QPlainTextEdit memo;
+    memo.setPlainText(QString::fromUtf8(c.text));
+    // The literals are UTF-8, but the line is passed as the program's CP949 text.
+    AddMemoLine(memo, FromQString(QString::fromUtf8(c.line)));
+    EXPECT_EQ(memo.toPlainText().toStdString(), c.expected) << c.text << ", added " << c.line;
+  }
+}
+
 class TRecordingOpener : public IUrlOpener {
  public:
   explicit TRecordingOpener(bool answer) : answer_(answer) {}
